The row-by-row nodes of the reference evaluator repeat the same bookkeeping. Filter, transform and extend each carry a row's rank through, and the variables of a child row enter and leave `scope` in three different styles. The join's style does not restore `scope` when enumerating its right side throws. Joins, sorts, limits and row-by-row nodes also copy the child's start error and unspecified flag by hand. State this shared bookkeeping once, so that each node shows only its own rule. Rows, ranks, errors and flags must stay as they are, and `scope` must also be restored when a join's right side throws.

This code is meant to be obviously right, because it serves as the reference for checking an engine. What a reader should see in each node is the SQL rule it implements. At present filter, transform and extend each wrap that rule in a lambda that takes a `relation&`, the row's columns and a rank, and each of them has to call `result.add` with the same rank it was handed. The rank is never changed on the way, so all three restate a fact that belongs to `for_each_row`.

The second repetition concerns `scope`. `over` pushes the child's variables, calls a lambda, and pops on both the normal path and the `catch (...)` path, so the pop is written twice. Filter, extend and the sort go through `over`. Transform builds a new `environment` for each row and pushes into that instead. The join calls `scope.push` and `scope.pop` directly around `enumerate(right_plan, scope)`.

The join's version is also the weakest of the three. If `enumerate(right_plan, scope)` throws, control leaves before `scope.pop(left_row.size())`, and the left row's variables stay behind. The declaration of `enumerate` promises that `scope` is the same afterwards. Most failures probably come back inside the relation as `at_start` or `at_end`, so this matters only for an exception that escapes, but the guarantee should not depend on that.

The third repetition is the start of a result. `for_each_row`, the join, the sort and the limit each create an empty relation and copy `at_start` and `unspecified` from the child one field at a time. The sort even does it in the opposite order, which makes a reader wonder whether the order matters. It does not, since these are two independent assignments.

For `scope` I choose a small class, `row_in_scope`, whose constructor pushes and whose destructor pops. I could keep `over` and route the join through it, but then each use still needs a lambda around its body, and extend and the sort would still build a row inside a nested function only to return it. With an object that lives for a block, the body is ordinary code, and the language guarantees the pop on every way out. I delete the copy operations, because a copy would pop the same variables twice.

The pop count is `values.size()`, exactly as in `over`, and it is taken before the push. Popping in a destructor is acceptable here because `environment::pop` only shrinks two vectors, and shrinking does not allocate. If the push itself throws, the constructor has not finished and no pop follows. That matches `over`, where the push also stands outside the `try`.

For the row-by-row nodes, `for_each_row` takes the child's variables, the child relation, the environment that the rows enter, and a function that makes one output row. The function's result is stored in a `std::optional<row>`. Filter returns `std::nullopt` for a row it rejects, while transform and extend return a plain `row`, which converts. `for_each_row` then adds the row under `child.ranks[i]`, so none of these three nodes mentions ranks any more. A boolean plus an output parameter would also work, but it would bring back the shared mutable result that I want to remove from the lambdas.

Passing the environment explicitly is what lets transform join in. Its outputs must see the child alone, so it cannot use `scope`. I create `alone` once, before the rows, and hand it over as the environment to enter. `row_in_scope` empties it after each row, so each row still meets an environment that holds only its own variables, over the same data and without parameters. The child itself is still enumerated with `scope`, because a scan below may refer to variables of enclosing nodes.

Extend keeps its one peculiarity. It reads the child's variables by name through `scope.find` instead of copying the columns, because a variable that is in scope twice resolves to the first occurrence. Copying `columns` would look like a further simplification, but it could change the values whenever an enclosing node has the same variable. Its function therefore ignores the row argument, and the comment about reading by name stays next to the loop.

Take a filter whose child has the rows 1, 2 and 3 with ranks 0, 1 and 2, where the condition is true for 1 and raises a failure on 2. Today `take` adds row 1 with rank 0. On row 2 `over` pops and rethrows, and the failure is caught, so the result has one row and an end error, and row 3 is not evaluated. With the new code, `make_row` returns row 1, which is added with rank 0. On row 2 the exception destroys `row_in_scope`, which pops, before the same `catch` clause runs. The result is identical.

Now take a join whose left row has two columns, and suppose that `enumerate(right_plan, scope)` lets an exception escape. Today the push has added two variables and two values to `scope`, and both pairs remain after the exception has left the join. A later lookup by the same caller could then find a stale left value. With the guard, those two pairs are removed while the exception passes through, and `scope` has the size it had before the join. The exception itself still reaches the caller unchanged.

In the join the guard lives until the end of the loop body, so the left variables stay in scope slightly longer than before. Nothing after the call evaluates an expression: the rest of the body works on `right`, `left_row` and `result`. In the sort, the guard covers the evaluation of the keys and the `push_back` into `sorted`, and each row's variables are gone before the next row enters and before the child's end error is thrown.

For the start of a result I add `started_like`, which returns a relation without rows and with the source's `at_start` and `unspecified`. It leaves out `at_end` on purpose, because the nodes treat that field differently: the sort turns it into a start error, for example. The limit already has a `result` that its `catch` clause returns when a count fails, so there I assign `started_like(child)` to it once the child is known. At that point `result` still has its default contents, so nothing is lost.

Existing comparisons against the engine should pass without modification, since rows, ranks, errors and flags do not move. A useful test evaluates a transform over several rows and checks that each output depends on its own row alone, because the environment is now shared between rows. Another uses a failing condition inside the right side of a join and checks that `scope` finds none of the left variables afterwards. An extend under a join that has the same variable on both sides would pin down the lookup by name.

@@ -23,32 +23,42 @@
   return left;
 }
 
-// Evaluates something over a row of a child.
-template <typename Evaluate>
-auto over(layout const& variables, row const& values, environment& scope,
-          Evaluate const& evaluate_row) {
-  // The pop runs on both the normal and the throwing path, so a failure from evaluate_row still
-  // leaves `scope` as it was.
-  scope.push(variables, values);
-  try {
-    auto result = evaluate_row();
-    scope.pop(values.size());
-    return result;
-  } catch (...) {
-    scope.pop(values.size());
-    throw;
-  }
-}
-
-// Hands each row of a child with its rank to `take`; what that throws ends the result.
-template <typename Take>
-relation for_each_row(relation const& child, Take const& take) {
+// Keeps a row of a child in `scope` while this object lives. The pop runs on the normal and the
+// throwing path alike, so a failure still leaves `scope` as it was.
+class row_in_scope {
+ public:
+  row_in_scope(layout const& variables, row const& values, environment& scope)
+      : scope_(scope), count_(values.size()) {
+    scope_.push(variables, values);
+  }
+  row_in_scope(row_in_scope const&) = delete;
+  row_in_scope& operator=(row_in_scope const&) = delete;
+  ~row_in_scope() { scope_.pop(count_); }
+
+ private:
+  environment& scope_;
+  std::size_t count_;
+};
+
+// A result without rows that has the start error and the unspecified flag of `source`.
+relation started_like(relation const& source) {
   relation result;
-  result.at_start = child.at_start;
-  result.unspecified = child.unspecified;
+  result.at_start = source.at_start;
+  result.unspecified = source.unspecified;
+  return result;
+}
+
+// Adds the row, if any, that `make_row` makes of each row of a child, under that row's rank. The
+// child's variables are in `scope` meanwhile; what `make_row` throws ends the result.
+template <typename MakeRow>
+relation for_each_row(layout const& variables, relation const& child, environment& scope,
+                      MakeRow const& make_row) {
+  relation result = started_like(child);
   for (std::size_t i = 0; i < child.rows.size(); ++i) {
     try {
-      take(result, child.rows[i], child.ranks[i]);
+      row_in_scope const entered(variables, child.rows[i], scope);
+      std::optional<row> made = make_row(child.rows[i]);
+      if (made) result.add(std::move(*made), child.ranks[i]);
     } catch (failure const& raised) {
       // Rows already taken stay, and the error becomes the result's end; it is flagged `any` when
       // the child's rows may change places.
@@ -62,12 +72,10 @@
 
 relation enumerate_node(plan::Filter const& filter, environment& scope) {
   layout const variables = layout_of(*filter.child);
-  return for_each_row(enumerate(*filter.child, scope),
-                      [&](relation& result, row const& columns, std::size_t rank) {
-                        if (over(variables, columns, scope,
-                                 [&] { return is_true(evaluate(filter.condition, scope)); })) {
-                          result.add(columns, rank);
-                        }
+  return for_each_row(variables, enumerate(*filter.child, scope), scope,
+                      [&](row const& columns) -> std::optional<row> {
+                        if (!is_true(evaluate(filter.condition, scope))) return std::nullopt;
+                        return columns;
                       });
 }
 
@@ -75,39 +83,29 @@
   layout const variables = layout_of(*transform.child);
   // The outputs see the child alone.
   static std::vector<value> const no_parameters;
-  return for_each_row(enumerate(*transform.child, scope),
-                      [&](relation& result, row const& columns, std::size_t rank) {
-                        // A fresh environment over the same data is built for each row and
-                        // discarded afterwards, so nothing needs popping and no enclosing variable
-                        // of `scope` is visible.
-                        environment alone(scope.data(), no_parameters);
-                        alone.push(variables, columns);
-                        row outputs;
-                        for (Expression const& output : transform.outputs) {
-                          outputs.push_back(evaluate(output, alone));
-                        }
-                        result.add(std::move(outputs), rank);
-                      });
+  // Each row enters and leaves this environment over the same data, which is empty in between, so
+  // no enclosing variable of `scope` is visible.
+  environment alone(scope.data(), no_parameters);
+  return for_each_row(variables, enumerate(*transform.child, scope), alone, [&](row const&) {
+    row outputs;
+    for (Expression const& output : transform.outputs) {
+      outputs.push_back(evaluate(output, alone));
+    }
+    return outputs;
+  });
 }
 
 relation enumerate_node(plan::Extend const& extend, environment& scope) {
   layout const variables = layout_of(*extend.child);
-  return for_each_row(enumerate(*extend.child, scope),
-                      [&](relation& result, row const& columns, std::size_t rank) {
-                        result.add(over(variables, columns, scope,
-                                        [&] {
-                                          // The child's variables, too, are read by name.
-                                          row values;
-                                          for (auto const& variable : variables) {
-                                            values.push_back(*scope.find(variable));
-                                          }
-                                          for (plan::Alias const& alias : extend.aliases) {
-                                            values.push_back(evaluate(alias.expression, scope));
-                                          }
-                                          return values;
-                                        }),
-                                   rank);
-                      });
+  return for_each_row(variables, enumerate(*extend.child, scope), scope, [&](row const&) {
+    // The child's variables, too, are read by name.
+    row values;
+    for (auto const& variable : variables) values.push_back(*scope.find(variable));
+    for (plan::Alias const& alias : extend.aliases) {
+      values.push_back(evaluate(alias.expression, scope));
+    }
+    return values;
+  });
 }
 
 relation enumerate_node(plan::GenerativeAssignment const& assignment, environment& scope) {
@@ -128,17 +126,14 @@
   layout const variables = layout_of(left_plan);
   row const nulls(layout_of(right_plan).size(), null_value());
   relation const left = enumerate(left_plan, scope);
-  relation result;
-  result.at_start = left.at_start;
-  result.unspecified = left.unspecified;
+  relation result = started_like(left);
   // With ties on the left no rank is ever incremented, so every joined row gets rank 0 and the
   // whole result may come in any order.
   bool const ties = left.has_ties();
   std::size_t rank = 0;
   for (row const& left_row : left.rows) {
-    scope.push(variables, left_row);
+    row_in_scope const entered(variables, left_row, scope);
     relation const right = enumerate(right_plan, scope);
-    scope.pop(left_row.size());
     result.unspecified = result.unspecified || right.unspecified;
     for (std::size_t i = 0; i < right.rows.size(); ++i) {
       // Without left ties the rank grows once per new right rank, so rows order by left row, then
@@ -198,19 +193,15 @@
 relation enumerate_node(plan::OrderBy const& order_by, environment& scope) {
   layout const variables = layout_of(*order_by.child);
   relation const child = enumerate(*order_by.child, scope);
-  relation result;
-  result.unspecified = child.unspecified;
-  result.at_start = child.at_start;
+  relation result = started_like(child);
   if (child.at_start) return result;
   std::vector<keyed_row> sorted;
   key_order const order{order_by.keys};
   try {
     for (row const& columns : child.rows) {
-      row keys = over(variables, columns, scope, [&] {
-        row values;
-        for (auto const& key : order_by.keys) values.push_back(evaluate(key.expression, scope));
-        return values;
-      });
+      row_in_scope const entered(variables, columns, scope);
+      row keys;
+      for (auto const& key : order_by.keys) keys.push_back(evaluate(key.expression, scope));
       sorted.push_back({std::move(keys), columns});
     }
     // The child's end error is raised only after every row's keys were evaluated, so a key failure
@@ -272,8 +263,7 @@
     return result;
   }
   relation const child = enumerate(*cut.child, scope);
-  result.at_start = child.at_start;
-  result.unspecified = child.unspecified;
+  result = started_like(child);
   if (child.at_start) return result;
   if (child.at_end && child.is_loose()) result.unspecified = true;
   std::size_t const size = child.rows.size();
